StrToID presents itself as a 32-bit integer conversion, but one value escapes that range. A hexadecimal text of 80000000 with a minus sign, such as "-$80000000" or "-0x80000000", gives 2147483648, which no signed 32-bit integer can hold. The minus sign should be applied within 32 bits, as the rest of the hexadecimal reading already is, so that these texts give -2147483648. Callers could then rely on every result being a 32-bit integer. All other texts must keep their present results, and rejected texts must keep their present error.

StrToID promises a 32-bit conversion. Its opening comment says that decimal must fit a 32-bit integer, and that hexadecimal may use all 32 bits and then reads as the integer of that bit pattern. The function returns long long, so the return type does not enforce that promise. The arithmetic at the end of the function has to enforce it, and for one hexadecimal value it does not.

The cause is the order of two steps in the hexadecimal branch. The code first turns the 32 bits into a std::int32_t called bits, which is correct. For a negative text it then widens bits to long long and negates the wide value. The signed 32-bit range reaches one further below zero than above it, so negating its lowest member in a wider type produces a number outside the range.

Take "-$80000000" under the present lines. The digits accumulate to 0x80000000, which is below the hexadecimal bound of 0xFFFFFFFF, so the loop accepts them. Read as signed, bits is -2147483648. The return statement widens that and negates it, and the caller receives 2147483648. By contrast, the decimal text "2147483648" is rejected further down because it exceeds 0x7FFFFFFF. The same function therefore refuses a number in one notation and returns it in the other.

There are two plausible outcomes for this text: reject it, or let the negation wrap within 32 bits. I prefer wrapping. The function already treats hexadecimal as a bit pattern, which is why "$FFFFFFFF" gives -1 instead of an error. In two's complement, negating the pattern 0x80000000 gives the same pattern again, so the result is -2147483648. Rejecting the text would be a new failure for input that is accepted today, and it would add a special case to a rule that otherwise covers every pattern.

I could patch only the hexadecimal return by casting its negated value back to 32 bits. That would fix the value, but the range rules would stay spread over three spots: a shared bound in the loop, a sign step for hexadecimal, and a late check for positive decimals. This scatter makes the slip easy to overlook. I would rather have one bound decided before the loop and one sign step after it, used by both notations.

The bound depends on the notation and the sign. Hexadecimal digits may reach the largest std::uint32_t. Decimal digits may reach the largest std::int32_t, or one more when the text is negative. A small constexpr function, largestMagnitude, can state this through std::numeric_limits, which needs the limits header. Both flags are settled before the first digit is read, so the loop can compare against a constant limit, and the separate check after the loop is no longer needed.

The sign step becomes a second constexpr function, applySign. It takes the magnitude as a std::uint32_t, subtracts it from zero when the text is negative, and converts the result to std::int32_t. Unsigned subtraction wraps by definition, so there is no signed overflow to worry about. The final conversion to signed is the same kind of cast that the hexadecimal branch already relies on. Because the helper returns std::int32_t, StrToID can no longer return a value outside the range.

With the new lines, "-$80000000" passes the same hexadecimal bound, and applySign receives 0x80000000 with negative set. Zero minus that pattern is 0x80000000 again, which reads as -2147483648. For "-$FFFFFFFF", the subtraction leaves the pattern 1, so the result is 1, as it is today. Without the minus sign, "$FFFFFFFF" still gives -1 and "0x80000000" still gives -2147483648.

Sending decimals through the same sign step must not change them. For "-2147483648" the limit is 2147483648, so the digits are accepted, and the subtraction yields -2147483648 just as the present code does. For "2147483648" the limit is 2147483647, so the text is now refused inside the loop instead of after it. It reaches the same notAnInteger call with the same text, so the caller sees an identical exception. An ordinary value such as "-5" gives the pattern 0xFFFFFFFB, which reads as -5.

The accumulation itself stays safe. The value is a std::uint64_t and is compared with the limit after every digit, so it never exceeds 0xFFFFFFFF before the next multiplication by 16 or 10. The cast to std::uint32_t after the loop therefore loses nothing. Leading zeros do not matter either, because they add nothing to the value: "-$0080000000" follows exactly the same path as "-$80000000".

Few callers should notice the difference. AddHIDDevice only accepts IDs from 0 to 65535, and both the old and the new result lie outside that range, so such an ID is still refused with ConversionError. The debug window and the start-up code store the result in a long long. They probably apply limits of their own, but it is worth checking that neither treats 2147483648 in a special way. The declared signature stays the same.

The comments need care because they describe the sign rule. The opening comment should add that a minus sign negates within the 32 bits, so that the guarantee covers the sign as well. The examples at the end of the function should keep the two existing results for "$FFFFFFFF" and "-$FFFFFFFF" and include the text that now wraps. Otherwise a later reader could mistake the wrapped result for an error and widen the arithmetic again.

A test should pin down "-$80000000" and "-0x80000000" at -2147483648, next to "-$7FFFFFFF" at -2147483647 and "-$80000001" at 2147483647, which are the neighbours on either side. It should also cover both decimal edges: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" throw. Since both helpers are constexpr, a few static_assert lines beside them can fix the sign rule and the decimal limits at compile time, where someone changing the arithmetic will see them first.

@@ -3,10 +3,35 @@
 #include "HIDInterface.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "HexDigits.h"
 
 namespace {
+
+// The largest magnitude the digits of a text may have. Hexadecimal digits may fill all 32 bits;
+// decimal ones must fit the signed range, which reaches one further below zero than above it.
+constexpr std::uint64_t largestMagnitude(bool hex, bool negative)
+{
+    if (hex)
+        return std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t positive = std::numeric_limits<std::int32_t>::max();
+    return negative ? positive + 1 : positive;
+}
+
+// The signed integer of a 32-bit magnitude and its sign. The negation is done on the 32 bits,
+// where it wraps, and not in a wider type, where the lowest integer would leave the range.
+constexpr std::int32_t applySign(std::uint32_t bits, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+static_assert(largestMagnitude(false, false) == 0x7FFFFFFFull, "highest decimal integer");
+static_assert(largestMagnitude(false, true) == 0x80000000ull, "lowest decimal integer");
+static_assert(applySign(0xFFFFFFFFu, false) == -1, "all 32 bits read as signed");
+static_assert(applySign(0xFFFFFFFFu, true) == 1, "the sign applies to the signed reading");
+static_assert(applySign(0x80000000u, true) == std::numeric_limits<std::int32_t>::min(),
+              "the lowest integer negates to itself");
 
 [[noreturn]] void notAnInteger(const std::string& text)
 {
@@ -19,7 +44,8 @@
 {
     // The platform's integer conversion: blanks, a sign, "$" or "0x" for hexadecimal, then
     // digits to the end of the text. Decimal must fit a 32-bit integer; hexadecimal may use
-    // all 32 bits and then reads as the integer of that bit pattern.
+    // all 32 bits and then reads as the integer of that bit pattern. A minus sign negates within
+    // the 32 bits, so every result is a signed 32-bit integer.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -40,24 +66,21 @@
     if (i >= text.size())
         notAnInteger(text);
 
+    // Notation and sign are known before the first digit, and with them the range.
+    const std::uint64_t limit = largestMagnitude(hex, negative);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
             notAnInteger(text);
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull))
+        if (value > limit)
             notAnInteger(text);
     }
-    if (hex) {
-        // The 32 bits are taken as signed, so "$FFFFFFFF" gives -1 and "0x80000000" gives
-        // -2147483648; the sign then applies to that, so "-$FFFFFFFF" gives 1.
-        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return negative ? -static_cast<long long>(bits) : bits;
-    }
-    if (!negative && value > 0x7FFFFFFFull)
-        notAnInteger(text);
-    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    // The limit keeps the value within 32 bits, which are taken as signed: "$FFFFFFFF" gives -1
+    // and "0x80000000" gives -2147483648. The sign then applies to that, so "-$FFFFFFFF" gives 1.
+    // "-$80000000" gives -2147483648 again, as its positive counterpart is no 32-bit integer.
+    return applySign(static_cast<std::uint32_t>(value), negative);
 }
 
 namespace {
